When a user gives no --home, the program keeps its data in "zirezudiz" under $XDG_DATA_HOME, or under ~/.local/share when that variable is not set. The message tests cannot check this, because each program they start inherits the test process's own environment. Please cover both locations with real runs that leave the developer's own data alone, since a wrong default would hide a user's stored days.

The fixture's run() starts a program with posix_spawn and always passes environ, so the child sees exactly the variables of the test process. That suits a run that names its home, but it leaves no safe way to try the default one. Home's documented default is "zirezudiz" in the user's data directory, which is $XDG_DATA_HOME or else ~/.local/share. A run without --home would therefore write into the real data of whoever runs the tests.

I give run() a third parameter, environment, which is empty by default. When it is empty the child still gets environ, so calls with two arguments behave as they do now. When it is not empty, the child gets exactly those "NAME=value" strings. Calling setenv in the test process is the obvious alternative, but it changes state that other tests share and has to be undone even after a failed assertion. The Children class already accepts variables to set, but it cannot remove one, and the second location needs XDG_DATA_HOME to be absent. Child::environmentWith does both: it replaces the variables I name and drops those that a predicate selects. Its result goes straight into run().

Checking only that a folder appears would be weak evidence, because a folder can be made without anything useful being stored in it. I use the pause instead. A script taps startButton in a run without --home, and a second run then names the expected folder with --home. The second run's report should contain "Counting:    paused, and kept so in this home", which is only possible if the first run stored its state in that folder. A wrong default would leave the named home fresh, and a fresh home should have no pause to report.

Take a fixture root of /tmp/zz-messages-abc. With HOME=/tmp/zz-messages-abc/user and XDG_DATA_HOME=/tmp/zz-messages-abc/data, the expected home is /tmp/zz-messages-abc/data/zirezudiz, and user/.local/share/zirezudiz must not exist. With only HOME set, the two swap roles. Under the present run(), neither pair of values can reach the child, because the posix_spawn call takes environ whatever the test wants. With the new parameter, envp holds those strings and ends with the null pointer that posix_spawn requires.

Some details matter for isolation. The predicate drops an inherited XDG_DATA_HOME, so a developer who has it set still gets a true test of the fallback. In the first case the variable is in the set list, so the drop does not affect it. HOME points into the fixture's folder in both cases, so even a wrong choice between the two locations stays inside m_root. The test creates both parent folders first, as they would exist for a real user, and so makes no claim about missing parents. Before each case it removes the home that should stay unused, because the first case leaves its own home behind and the second case would otherwise find it. I leave out an empty XDG_DATA_HOME, since Home's description does not say how that value is treated.

@@ -66,8 +66,10 @@
     }
     void TearDown() override { fs::remove_all(m_root); }
 
-    // The program with its output and errors in files of the test's folder, under umask 022.
-    Ran run(const std::string& program, std::vector<std::string> arguments) {
+    // The program with its output and errors in files of the test's folder, under umask 022. Its
+    // environment is exactly `environment` ("NAME=value" each), or this process's own when empty.
+    Ran run(const std::string& program, std::vector<std::string> arguments,
+            std::vector<std::string> environment = {}) {
         const std::string out = m_root + "/stdout", err = m_root + "/stderr";
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -79,9 +81,14 @@
         for (auto& a : arguments)
             argv.push_back(a.data());
         argv.push_back(nullptr);
+        std::vector<char*> envp;
+        for (auto& variable : environment)
+            envp.push_back(variable.data());
+        envp.push_back(nullptr);
         const mode_t previous = ::umask(022);
         pid_t child = 0;
-        const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+        const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(),
+                                        environment.empty() ? environ : envp.data());
         ::umask(previous);
         posix_spawn_file_actions_destroy(&actions);
         Ran ran;
@@ -342,6 +349,39 @@
     EXPECT_NE(help.out.find(", 2 a usage error"), std::string::npos) << help.out;
 }
 
+// Without --home a run keeps its data in $XDG_DATA_HOME/zirezudiz, or in
+// $HOME/.local/share/zirezudiz when XDG_DATA_HOME is not set: a pause made there is found again by
+// a run that names that home.
+TEST_F(RunMessagesTest, aRunWithoutAHomeKeepsItsDataInTheDefaultOne) {
+    const std::string data = m_root + "/data", user = m_root + "/user";
+    const std::string inData = data + "/zirezudiz", inUser = user + "/.local/share/zirezudiz";
+    fs::create_directories(data);
+    fs::create_directories(user + "/.local/share");
+    const std::string pause = write("pause.script", "wait 1\ntap startButton\n");
+    struct Case {
+        std::vector<std::string> variables;
+        std::string used;
+        std::string unused;
+    };
+    const Case cases[] = {
+        {{"HOME=" + user, "XDG_DATA_HOME=" + data}, inData, inUser},
+        {{"HOME=" + user}, inUser, inData},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.used);
+        fs::remove_all(c.unused);
+        const auto environment = Child::environmentWith(
+            c.variables, [](std::string_view name) { return name == "XDG_DATA_HOME"; });
+        const Ran paused = run(kProgram, {"--accel", m_accel, "--script", pause}, environment);
+        ASSERT_EQ(paused.status, 0) << paused.err;
+        EXPECT_FALSE(fs::exists(c.unused));
+        const Ran later = run(kProgram, {"--home", c.used, "--accel", m_accel});
+        ASSERT_EQ(later.status, 0) << later.err;
+        EXPECT_NE(later.out.find("Counting:    paused, and kept so in this home"), std::string::npos)
+            << later.out;
+    }
+}
+
 // A script's clock is refused under --real-time before anything is written, and the help and the
 // README, where a user looks before writing the script, say so.
 TEST_F(RunMessagesTest, theClockIsForVirtualTimeOnlyAndTheHelpAndReadmeSaySo) {
